The local day tests in this file are harder to read than what they check. Accepted and refused date texts share one table, where a null date means "refused", and the loop branches on that marker to pick the assertion. The same wrapped call and raw second counts such as 3 * 3600 and 86400 recur across the tests.

Please simplify this. Accepted and refused texts should be reported as separate tests, and the repeated call and the repeated hour, day and offset amounts should each be stated once. Every input and expected value checked today must still be checked.

The table in ParsesOrRefuses serves two different questions. A row with a date says that the text is accepted and names the result, while a row with nullptr says that the text must be refused. The loop therefore tests c.date == nullptr and picks either EXPECT_DB_ERROR or EXPECT_EQ. That branch is logic inside a test, and a reader has to learn the marker before any row makes sense.

The two kinds of row are also interleaved. "2023-02-29" and "1900-02-29" sit near the top among accepted leap days, and "2147483648-01-01" comes directly before the accepted "2147483647-12-31". A failure is reported under the one name ParsesOrRefuses, so the test name does not show which half of the contract broke. Two tests, ParsesDateTexts and RefusesOtherTexts, answer that from the name alone. The old test name disappears, so a filter naming ParsesOrRefuses exactly would have to follow, although I know of none.

The second kind of repetition is in the calls. local_day_range takes an optional string_view, and six of the eight calls spell out std::string_view(...) around the text, four of which then pass a 0 that needs a comment. A small day_of(text, now = 0) holds that once. The reason for the 0 moves to the helper's comment: if the function wrongly fell back to today, it would answer 1970-01-01, which none of these tests expects. Once the reason sits beside the default value, it covers the midnight tests as well as the table.

I keep now as a parameter of day_of because blank text is the one case where the clock decides the answer. Those checks pass evening + 1 explicitly. For the calls with no text at all I leave local_day_range(std::nullopt, ...) as it is. Hiding nullopt behind another helper would save little, and it would blur the difference between an absent text and a blank one, which that test deliberately checks side by side.

The third repetition is arithmetic. 3 * 3600 stands for the offset in two assertions, 86400 stands for a day in two, and the 20:59:59 instant is built from hours, minutes and seconds. I name kHour, kDay and kOffset. The program already has db::kLocalOffsetSeconds with the value 10800, and using it would be shorter still. I decide against it: if the expected values came from the program's own constant, a wrong offset there would shift both sides of the comparison, and the midnight assertions could still pass. kOffset is therefore written in the test as 3 * kHour.

For the midnight test the numbers stay the same. "2024-01-05" must start at 1704412800 - 10800 = 1704402000 under both spellings, and it must end 86400 seconds later, at 1704488400. "1969-12-31" must start at -86400 - 10800 = -97200, which is exactly -kDay - kOffset. The existing comment that works out -97200 therefore remains true and still helps, since it shows the plain numbers next to the named ones.

The evening instant is now 20 * 3600 + 59 * 60 + 59 = 75599 seconds past UTC midnight. Written as 21 * kHour - 1, it is also 75599, and it says directly what the test name says: the last second before 21:00 UTC. The two assertions on evening + 1 then land exactly on 21:00 UTC, which is local midnight. The pre-1970 check keeps its instant of -14400, written as -4 * kHour.

Two table inputs show the effect of the split. For "2024-1-5", the present loop skips the nullptr branch and compares the date with "2024-01-05"; afterwards the same comparison is the only statement after the trace. For "2024-4294967296-01", the present loop enters the nullptr branch and expects InvalidInput with "tarih YYYY-AA-GG olmalı"; afterwards the text sits in a plain array of strings, and the same expectation applies to each element without a condition.

The edge cases must survive the move, so I compare the lists by hand. The refused rows are the two impossible leap days, the texts with a missing or surplus part, the slash form, the zero and too large months and days, the inner space, the misplaced signs, the year 2147483648 and the month 4294967296. That makes sixteen texts, and all sixteen have to appear in the new array. The accepted "2147483647-12-31" stays behind as the last row of the table of dates.

The comment over the table has to be divided too. It says that whitespace is dropped around the text but refused inside it, and the second half belongs with the refusals once "2024- 01-05" moves there. I also note there why the two long numbers are present: 2147483648 is one past the last accepted year, and 4294967296 does not fit in 32 bits. The trailing remark "nullptr: refused" on DateCase becomes false, so it goes.

No new cases are needed, since the aim is the same coverage in a plainer form. What the tests must keep pinning down is the exact error kind and text for each refusal, the padded date for each acceptance, and the two sides of local midnight. SCOPED_TRACE stays in both loops, so a failing text is still named. Nothing outside these tests has to change, because day_of and the constants live in the file's anonymous namespace.

@@ -14,19 +14,27 @@
 // reach a local time.
 constexpr std::int64_t k2024_01_05_utc = 1704412800;  // 2024-01-05 00:00:00 UTC
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kOffset = 3 * kHour;  // not db::kLocalOffsetSeconds, which is under test
+
 struct DateCase {
   const char* text;
-  const char* date;  // nullptr: refused
+  const char* date;
 };
 
-TEST(LocalDayRange, ParsesOrRefuses) {
+// The local day of a date text. With the clock argument at 0, falling back to today would give
+// 1970-01-01, which no test here expects, so the day has to come from the text.
+admin::DayRange day_of(std::string_view text, std::int64_t now = 0) {
+  return admin::local_day_range(text, now);
+}
+
+TEST(LocalDayRange, ParsesDateTexts) {
   // Accepted parts may carry one plus sign or leading zeros, and come back padded to at least four
   // digits for the year and two for month and day. Whitespace is dropped around the text,
-  // including U+00A0 and U+3000, but refused inside it. 2147483647 is the last year taken.
+  // including U+00A0 and U+3000. 2147483647 is the last year taken.
   const DateCase cases[] = {{"2024-02-29", "2024-02-29"},
                             {"2000-02-29", "2000-02-29"},
-                            {"2023-02-29", nullptr},
-                            {"1900-02-29", nullptr},
                             {"2024-1-5", "2024-01-05"},
                             {"  2024-1-5 \t", "2024-01-05"},
                             {"\u00a02024-01-05\u3000", "2024-01-05"},
@@ -34,52 +42,45 @@
                             {"0002024-001-05", "2024-01-05"},
                             {"999-01-01", "0999-01-01"},
                             {"12345-06-07", "12345-06-07"},
-                            {"2024-01", nullptr},
-                            {"2024-01-05-", nullptr},
-                            {"2024/01/05", nullptr},
-                            {"2024-00-05", nullptr},
-                            {"2024-13-05", nullptr},
-                            {"2024-01-00", nullptr},
-                            {"2024-01-32", nullptr},
-                            {"2024-04-31", nullptr},
-                            {"2024- 01-05", nullptr},
-                            {"++2024-01-05", nullptr},
-                            {"-2024-01-05", nullptr},
-                            {"2024-01-+", nullptr},
-                            {"2147483648-01-01", nullptr},
-                            {"2147483647-12-31", "2147483647-12-31"},
-                            {"2024-4294967296-01", nullptr}};
+                            {"2147483647-12-31", "2147483647-12-31"}};
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.date == nullptr) {
-      EXPECT_DB_ERROR(admin::local_day_range(std::string_view(c.text), 0), ErrorKind::InvalidInput,
-                      "tarih YYYY-AA-GG olmalı");
-    } else {
-      // With the clock argument at 0, falling back to today would give 1970-01-01, which no row
-      // expects, so the date has to come from the text.
-      EXPECT_EQ(admin::local_day_range(std::string_view(c.text), 0).date, c.date);
-    }
+    EXPECT_EQ(day_of(c.text).date, c.date);
+  }
+}
+
+TEST(LocalDayRange, RefusesOtherTexts) {
+  // Whitespace inside the text is refused, although it is dropped around it. 2147483648 is one
+  // past the last year taken, and 4294967296 does not fit in 32 bits.
+  const char* const texts[] = {
+      "2023-02-29",  "1900-02-29", "2024-01",          "2024-01-05-",
+      "2024/01/05",  "2024-00-05", "2024-13-05",       "2024-01-00",
+      "2024-01-32",  "2024-04-31", "2024- 01-05",      "++2024-01-05",
+      "-2024-01-05", "2024-01-+",  "2147483648-01-01", "2024-4294967296-01"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_DB_ERROR(day_of(text), ErrorKind::InvalidInput, "tarih YYYY-AA-GG olmalı");
   }
 }
 
 TEST(LocalDayRange, DayStartsAtLocalMidnight) {
-  const admin::DayRange day = admin::local_day_range(std::string_view("2024-01-05"), 0);
-  EXPECT_EQ(day.start, k2024_01_05_utc - 3 * 3600);  // 2024-01-04 21:00:00 UTC
-  EXPECT_EQ(day.end, day.start + 86400);
+  const admin::DayRange day = day_of("2024-01-05");
+  EXPECT_EQ(day.start, k2024_01_05_utc - kOffset);  // 2024-01-04 21:00:00 UTC
+  EXPECT_EQ(day.end, day.start + kDay);
   // 1969-12-31 is day -1, so its start is -86400 - 10800 = -97200.
-  EXPECT_EQ(admin::local_day_range(std::string_view("1969-12-31"), 0).start, -86400 - 3 * 3600);
+  EXPECT_EQ(day_of("1969-12-31").start, -kDay - kOffset);
 }
 
 TEST(LocalDayRange, TodayTurnsAtTwentyOneUtc) {
   // Three hours later on the local clock this is 23:59:59, the last second of 2024-01-05, and one
   // second more is local midnight.
-  const std::int64_t evening = k2024_01_05_utc + 20 * 3600 + 59 * 60 + 59;  // 20:59:59 UTC
+  const std::int64_t evening = k2024_01_05_utc + 21 * kHour - 1;  // 20:59:59 UTC
   EXPECT_EQ(admin::local_day_range(std::nullopt, evening).date, "2024-01-05");
   // Blank text counts as no date given and yields today, unlike malformed text, which is refused.
-  EXPECT_EQ(admin::local_day_range(std::string_view("   "), evening + 1).date, "2024-01-06");
-  EXPECT_EQ(admin::local_day_range(std::string_view(""), evening + 1).start, evening + 1);
+  EXPECT_EQ(day_of("   ", evening + 1).date, "2024-01-06");
+  EXPECT_EQ(day_of("", evening + 1).start, evening + 1);
   // Before 1970 the day number rounds toward minus infinity.
-  EXPECT_EQ(admin::local_day_range(std::nullopt, -4 * 3600).date, "1969-12-31");
+  EXPECT_EQ(admin::local_day_range(std::nullopt, -4 * kHour).date, "1969-12-31");
 }
 
 TEST(Clock, FollowsTheSeamAndRefusesTimesBefore1970) {
